The cancel test covers a stock list import only. Cancelling a price list import, or an import of source rows by SKU outer id, should be checked as well: the table keeps its old row and no result message appears. Otherwise a cancel could silently lose the old prices.

cancelUndoesImport hides the panel at the first caption ending in a bracket and then expects the old stock row and the question as the one text shown. The format is fixed: the file is a stock line, the run uses ImportFormat::StockList, and the comparison reads stockRows(). A price import that deleted the old prices and failed to restore them on cancel would therefore pass this test unnoticed.

I want the same body to run once per format, so a data function fits better than copies of the test, because the panel hook is identical for all formats. What differs goes into columns: the format, the file bytes, the old row and the question. The final table is read through f.rows(format), which picks the reader for the format. I write the old row out as a literal instead of reading the table before the run, so the test also fails if the seed itself is missing.

For the price list, the file holds a title and "A1,3", and the run does not append. The present lines never try this. With the new row, the table must read "OLD|9" after the cancel; an empty table or "A1|3" fails. For stock, the input, the expected "OLD|||||1" and the question stay as they are. Source rows are always appended and the title option does not apply to them, so that file is the single line "A1-S,3", and the table must still read "OLD||||1". There the test guards against a new row getting in and against a result message after the cancel.

The cancel comes at the first count, which the importer reports before it handles the first line. These cases therefore pin down the restored deletion and the missing result message, not the removal of rows already inserted. I leave out SourceByColorSize: it writes to the same table as the SKU form and probably takes the same path on cancel.

@@ -288,8 +288,26 @@
     }
 
     // Cancel on the panel undoes the import, the deletion of the old rows included.
+    void cancelUndoesImport_data()
+    {
+        QTest::addColumn<ImportFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("oldRow");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("price") << ImportFormat::PriceList << QByteArray("T\r\nA1,3\r\n") << QStringLiteral("OLD|9")
+                               << QStringLiteral("请确认是否要从文件导入商品价格数据?");
+        QTest::newRow("stock") << ImportFormat::StockList << QByteArray("T\r\nA1,R,S,,H1,3\r\n")
+                               << QStringLiteral("OLD|||||1") << QStringLiteral("请确认是否要从文件导入商品库存数据?");
+        // This form deletes nothing beforehand, so a cancel only has to keep the new row out.
+        QTest::newRow("source") << ImportFormat::SourceBySkuOuterId << QByteArray("A1-S,3\r\n")
+                                << QStringLiteral("OLD||||1") << QStringLiteral("请确认是否要从文件导入源宝贝库存数据?");
+    }
     void cancelUndoesImport()
     {
+        QFETCH(ImportFormat, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, oldRow);
+        QFETCH(QString, question);
         ImportRun f;
         // The opening caption ends in dots and the counting ones in a bracket, so the panel is
         // hidden at the first count, once the import is under way. Hiding the panel is what the
@@ -298,11 +316,11 @@
             if (caption.endsWith(QLatin1Char(')')))
                 p.visible = false;
         };
-        f.prompter.answerFile(f.writeFile(QStringLiteral("in.csv"), "T\r\nA1,R,S,,H1,3\r\n"));
-        f.importer.run(ImportFormat::StockList, {true, false});
-        QCOMPARE(f.stockRows(), QStringList{QStringLiteral("OLD|||||1")});
+        f.prompter.answerFile(f.writeFile(QStringLiteral("in.csv"), bytes));
+        f.importer.run(format, {true, false});
+        QCOMPARE(f.rows(format), QStringList{oldRow});
         // A cancelled import ends without a result message; the question is the one text shown.
-        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("请确认是否要从文件导入商品库存数据?")});
+        QCOMPARE(f.prompter.texts(), QStringList{question});
     }
 
     // The window's events run between two captions as well: a cancel pressed
